The house adverts are there to show the maker's own games, but each banner and interstitial gets its creative by an independent random draw. The same creative can come up several times running while another is missed for a long time.

Please make both kinds work through their configured lists: with distinct names, each creative should appear once before any comes again, and a new round should not open with the one that just ended the last, unless it is the only one. Banners and interstitials keep separate rounds. The same seed must still give repeatable adverts.

Today `pick()` makes one call to `random.range(0, size)` and returns the creative at that index. It keeps no record of earlier results, so each pick is independent of the one before it. Both `advance()` functions use it in the same way when a load has filled: the banner passes `bannerCreatives` and the interstitial passes `interstitialCreatives`.

That is a poor fit for house adverts, whose purpose is to show several games of the same maker. Take a list of A, B and C, and suppose two successive calls to `range(0, 3)` both give 1. The present code returns B twice, and C may not turn up for many loads. A banner that loads again can also receive the creative it already has, so the refresh changes nothing for the player.

The smallest remedy would be to remember the previous creative and exclude it from the next draw. That stops immediate repeats, but A and B could still alternate for a long time while C waits. Stepping through the list in order would be even, but it would give every seed the same adverts and would leave the random draw without a purpose. I prefer to deal in rounds: keep the creatives that are still to come, draw one of them at random, take it out, and refill from the configured list when none remain.

The state has to live in `Core` and not in each view. Callers may replace an interstitial right after showing it, so a fresh object would otherwise forget what its predecessor had. I therefore give `Core` one `Rotation` for banners and one for interstitials, and `pick()` takes the relevant one as a second argument. Two separate rotations matter because the two kinds have separate lists, and a shared remainder would hand a banner name to an interstitial.

A refill alone leaves a gap at the boundary between rounds, because the creative that ended one round could open the next. To prevent that, `pick()` moves entries equal to `last` behind the others with `std::stable_partition` and draws only from the part in front. If that part is empty, the draw covers everything that is left. With the same list and a first draw of 1, the result is B and the remainder is A and C. If C and then A follow, the next round is arranged as B, C, A, and `range(0, 2)` can choose only B or C. With two distinct creatives the result is a strict alternation.

An empty list still returns an empty name without a draw, and a list of one still returns that one every time. With distinct names, the first pick of each kind also uses the same range over the same order as now, because `last` is empty and the stable partition leaves the order alone. If a name is listed twice, it gets two turns in each round. The two turns are kept apart while another creative is left to choose, but they can fall together at the end of a round.

Repeatability rests on the seeded generator, and nothing new brings in another source of chance. A non-empty pick still calls `range()` exactly once, although the upper bound now shrinks as the round proceeds. Later adverts for a given seed will therefore differ from today's, which is the point of the change, but two runs with the same seed and the same loads still agree. A creative counts as dealt when its load fills, not when it is shown, so an advert that is dropped unseen still uses its turn.

A test should load one banner six times with three distinct creatives and a fill rate of 1, and check that each half holds all three names and that no two neighbours are equal. A second test should do the same with a new interstitial for each load, closing each one before the next is shown. I would also compare two SDK objects built with the same seed, and interleave banner and interstitial loads to show that neither kind uses up the other's round.

@@ -81,6 +81,15 @@
     // null when there is none.
     std::shared_ptr<HouseInterstitial> presenting;
 
+    // Where one kind of advert stands in its list of creatives. Kept here and not in the views, since
+    // a caller may make a new interstitial for every show.
+    struct Rotation {
+        std::vector<std::string> left; // still to come in this round
+        std::string last;              // the creative picked most recently
+    };
+    Rotation bannerRotation;
+    Rotation interstitialRotation;
+
     // The seed is read from the member, not the parameter, which has been moved from. That works
     // because config is declared before random and so is initialised first.
     explicit Core(HouseAdConfig c) : config(std::move(c)), random(config.seed) {}
@@ -92,13 +101,27 @@
         const bool fill = config.fillRate >= 1 || random.value() < config.fillRate;
         return {true, fill, config.latencySeconds};
     }
-    std::string pick(const std::vector<std::string>& creatives)
+    // Deals the creatives in rounds: each entry of the list comes once, in random order, before the
+    // list starts again.
+    std::string pick(const std::vector<std::string>& creatives, Rotation& rotation)
     {
         if (creatives.empty())
             return {};
+        auto& left = rotation.left;
+        if (left.empty())
+            left = creatives;
+        // The previous creative goes behind the others, out of reach of the draw, so a new round
+        // does not open with the one that ended the last. The order of the others is kept.
+        const auto repeats = std::stable_partition(left.begin(), left.end(),
+                                                   [&](const std::string& c) { return c != rotation.last; });
+        // With nothing else left (a list of one, say) the previous creative comes again.
+        const auto end = repeats == left.begin() ? left.end() : repeats;
         // Relies on range() leaving out its upper bound: three creatives need an index from 0 to
         // 2.
-        return creatives[static_cast<std::size_t>(random.range(0, static_cast<int>(creatives.size())))];
+        const auto chosen = left.begin() + random.range(0, static_cast<int>(end - left.begin()));
+        rotation.last = *chosen;
+        left.erase(chosen);
+        return rotation.last;
     }
 };
 
@@ -157,7 +180,7 @@
             return;
         // The banner can be on screen from here, just before its loaded event is delivered.
         loaded = true;
-        creative = c.pick(c.config.bannerCreatives);
+        creative = c.pick(c.config.bannerCreatives, c.bannerRotation);
         // Held weakly, so a banner dropped before delivery raises no event. The locked handle then
         // keeps it alive during the call, even if the handler lets go of the caller's handle.
         c.events.post([weak = weak_from_this()] {
@@ -234,7 +257,7 @@
         if (!load.filledAfter(seconds, "interstitial", unitId))
             return;
         loaded = true;
-        creative = c.pick(c.config.interstitialCreatives);
+        creative = c.pick(c.config.interstitialCreatives, c.interstitialRotation);
     }
 
     std::string unitId;
